Two artwork tests for the 200 % screen can pass without having checked what they claim. The toolbar test says the large images are not the small ones stretched, yet a strip made by doubling the small one's pixels passes, and so do blank images. The XPM reading test passes when one of its deliberate changes finds nothing to alter in the icon file, and when neither reader can read a file that should be readable. These situations should fail with a clear message, so that a regression in the art or its loading is noticed. The program itself stays as it is.

The toolbar test compares the image at ratio 1.0 with the image at ratio 2.0 through two `Drawing` values. The corners of `large.extent` have to lie within a Manhattan distance of 2 of the doubled small extent, and the two colour sets have to be equal. Both conditions describe what a large image shares with the small one. Neither can tell a redrawn image from an enlarged one, although the comment above the test promises "not the small one stretched".

Take a small image whose drawing spans x from 2 to 15, and enlarge it by repeating each pixel in a 2 by 2 block. The large drawing then spans 4 to 31, which is exactly the doubled extent, and no new colour appears. Under the present lines both checks pass with a distance of 0. A blank pair passes as well: both extents are empty, both corner distances are 0, and two empty colour sets are equal.

I therefore compare the pixels directly. `isStretched` asks whether every pixel of the large image equals the small pixel at half its coordinates, and it treats two fully transparent pixels as equal whatever colour they carry. It only has to recognise plain repetition, because smooth scaling normally blends edges into new colours or alpha values, which the colour comparison already rejects. The size checks in the loop probably run before it, since `single` and `twice` are made at the top of the same loop, so halving a coordinate stays inside the small image.

The tempting form is to fail on any single stretched button. I decide against it, because a button made only of straight strokes can correctly double to exactly the same picture, and that is not a defect. What I know of `toolbarIcons` is that each icon also holds the strip drawn at twice the size, so the realistic regression is a whole strip that was enlarged instead of drawn. Counting the stretched buttons and requiring fewer than `icons.size()` catches that, and the comment has to say so. For blank images a check per button is right, because each of the nine buttons should show something.

The XPM test has a similar weakness. It modifies a copy of the icon file and then compares `readXpm(file)` with `QImage(file)`. The "name" case replaces `#FF0000`, and the header case replaces the text `"32 32 `. `QByteArray::replace` does nothing when the text is absent. If the icon were saved with `#ff0000`, the present lines would write an identical file, the two readers would agree on it, and the row would pass without any named colour having been read. With the original bytes kept, `text != original` is false for that file and the test stops with a message.

The two row cases need their own guard, because they use the result of `lastIndexOf` without looking at it. A result of -1 would truncate the file to nothing, or give `replace` a negative position. The truncated file would still differ from the original, so the inequality alone would not notice. I look up both positions first and require the earlier one to be positive. The later search starts nearer the end, so it then finds a match at the same place or further on.

Finally, two null `QImage` values compare equal, so a file that neither reader can load counts as agreement. For a file of the bundle as it is, and for the colour given by name, a readable image is the whole point, so I require `expected` not to be null there. I leave the two row cases and the header case without a claim about null: their purpose is that `readXpm` gives whatever the image reader gives, and Qt may hand back a partly filled image for a short file.

These additions rest on the present art: the icon has to contain the texts that the changes look for, and the large strip has to be drawn by hand. Both are probably true, since the cases and the comment are written around them, but a run against the bundle should confirm it. Nothing existing is loosened: the extent and colour comparisons stay, and so does the comparison of the two readers.

@@ -92,6 +92,23 @@
         }
     }
     return drawing;
+}
+
+// Whether `twice` is only `single` with each pixel repeated in a 2 by 2 block;
+// clear pixels are equal whatever colour they carry.
+bool isStretched(const QPixmap &single, const QPixmap &twice)
+{
+    const QImage source = single.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = twice.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const QRgb repeated = source.pixel(x / 2, y / 2);
+            if (drawn != repeated && (qAlpha(drawn) != 0 || qAlpha(repeated) != 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -215,25 +232,35 @@
         if (!change.isEmpty()) {
             QFile source(file);
             QVERIFY(source.open(QIODevice::ReadOnly));
-            QByteArray text = source.readAll();
+            const QByteArray original = source.readAll();
+            const qsizetype earlyRow = original.lastIndexOf("\",\n\"", original.size() - 200);
+            const qsizetype lastRow = original.lastIndexOf("\",\n\"");
+            QVERIFY2(earlyRow > 0, "the file has no row to cut it at");
+            QByteArray text = original;
             if (change == "rows")
-                text.truncate(text.lastIndexOf("\",\n\"", text.size() - 200));
+                text.truncate(earlyRow);
             else if (change == "row")
-                text.replace(text.lastIndexOf("\",\n\"") - 4, 4, "");
+                text.replace(lastRow - 4, 4, "");
             else if (change == "name")
                 text.replace("#FF0000", "red");
             else
                 text.replace("\"32 32 ", "\"32 x ");
+            QVERIFY2(text != original, "the change finds nothing to alter in the file");
             file = dir.filePath(name);
             QFile changed(file);
             QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write(text) == text.size());
         }
-        QCOMPARE(readXpm(file), QImage(file));
+        const QImage expected(file);
+        // Two null images are equal: a file meant to be readable has to give one.
+        if (change.isEmpty() || change == "name")
+            QVERIFY2(!expected.isNull(), "the image reader cannot read the file");
+        QCOMPARE(readXpm(file), expected);
     }
 
     // Every toolbar button has an image of its own for this screen, twice the
     // pixels of the 100 % one: the same drawing in the same place and colours
-    // (on a dark toolbar too), not the small one stretched.
+    // (on a dark toolbar too), and none blank. The nine together are not the
+    // small ones stretched; one of straight strokes alone may double exactly.
     void toolbarImagesAtTwice_data()
     {
         QTest::addColumn<QColor>("toolbar");
@@ -247,6 +274,7 @@
         const QList<QIcon> icons = toolbarIcons(toolbar);
         QCOMPARE(icons.size(), 9);
         const QSize size(ToolbarImageSize, ToolbarImageSize);
+        qsizetype stretched = 0;
         for (qsizetype i = 0; i < icons.size(); ++i) {
             const QPixmap single = icons.at(i).pixmap(size, 1.0);
             const QPixmap twice = icons.at(i).pixmap(size, 2.0);
@@ -259,8 +287,12 @@
             QVERIFY2((large.extent.topLeft() - doubled.topLeft()).manhattanLength() <= 2
                          && (large.extent.bottomRight() - doubled.bottomRight()).manhattanLength() <= 2,
                      qPrintable(u"button %1"_s.arg(i)));
+            QVERIFY2(!small.colours.isEmpty(), qPrintable(u"button %1 is blank"_s.arg(i)));
             QCOMPARE(large.colours, small.colours);
-        }
+            if (isStretched(single, twice))
+                ++stretched;
+        }
+        QVERIFY2(stretched < icons.size(), "the large images are the small ones stretched");
     }
 };
 
